The terminal's input modes (paste, focus, win32 keys, keypad, xterm keys, mouse, kitty flags) each have their "on" and "off" bytes in separate constants. The order and conditions in which they are sent are written by hand twice, once for taking the terminal and once for giving it back. Someone who adds or changes a mode can easily update one side and leave the user's shell with a mode still on. Describe each mode once, so that turning off always mirrors turning on. The bytes sent to the terminal, and when they are sent, must stay as they are today.

The input side has seven modes to look after: bracketed paste, focus reports, win32-input-mode, the application keypad, the xterm key settings, mouse reports and the kitty keyboard flags. Today a mode exists as a pair of loose `string_view` constants, or for kitty as the function `KittyPush` plus the constant `kKittyPop`. Nothing in the code ties the two halves together except their names.

The knowledge of which modes are in force is spread out as well. `ModesOn` appends paste, focus, win32 and keypad, then the xterm keys if `s.terminal` is `kXterm`, then the mouse if `s.mouseOn`. `PublishModes` adds the kitty push itself and then builds `off` by hand: kitty, mouse, xterm keys, keypad, win32, focus, paste. That is the exact reverse of the order in which they go on, but only because somebody typed it that way. The three conditions appear once for `on` and again for `off`.

The cost shows when this code is next changed. A mode appended in `ModesOn` but forgotten in `PublishModes` compiles, works for the whole run, and then leaves the user's shell with a terminal that still sends reports. The same happens if a condition is changed on one side only. As it stands the two lists agree, so there is no wrong output to correct; what I want to remove is the need to keep them in agreement by hand.

There is a third copy of the pattern in the places that switch a mode during the run. `InputModeChanged` compares the wanted mouse state with `s.mouseOn`, stores it, publishes, and writes `kMouseOn` or `kMouseOff`. `TakeReplies` does the same for kitty: it checks `s.kittyPushed`, sets it, publishes, and writes the push. Both are one operation, changing a mode and telling the front end and the terminal, written out twice.

So I put the modes in one table, `kModes`, whose rows hold the `on` and `off` bytes side by side, indexed by an enum `ModeId` whose order is the order of turning on. `State` then holds one array of flags, `modes`, in place of `mouseOn` and `kittyPushed`. `ModesOn` walks the table forwards and appends `on` for the flags that are set; a new `ModesOff` walks it backwards and appends `off` for the same flags. Reversal becomes a property of the loop rather than of the typing.

I considered giving each row a predicate, a function that says whether the mode is wanted. That would remove the flags, but a predicate answers what is wanted now, whereas the code needs to know what has been turned on. The mouse is the example: after the console input mode changes, the wanted state and the state the terminal is in differ until the bytes are written, and that difference is what `InputModeChanged` detects. Plain flags express that directly, and a predicate would need a flag beside it anyway.

The smaller alternative is to keep the constants and only move the two lists next to each other. That makes a mismatch easier to spot but still possible, and it does nothing for the duplicated switching code. The table costs about as many lines and settles both.

The kitty entry needs some care because its `on` bytes contain a number that `KittyPush` computes at run time from `kKittyFlags`. The five flags are 1, 2, 4, 8 and 16, so the number is 31 and the sequence is `CSI > 31 u`. I write that literally in the table and add a `static_assert` that `kKittyFlags` is 31, so that changing the flags without the table stops the build. Making the rows hold `std::string` would avoid the literal, but the table would then be built at run time for the sake of one row.

A second `static_assert` checks that the table has `kModeCount` rows. Without it, an enum value added with no row would make the loops read past the end of the array. It cannot catch two rows in the wrong order, so the enum and the table have to be read together, which is easy while they stand next to each other.

In `Attach`, the flags start as all set and then the three conditional ones are assigned: `kXtermKeys` from the detected terminal, `kMouse` from `MouseWanted()`, and `kKitty` to false because the terminal has not answered yet. This has to come after `s.terminal` is set, and it does. Since `kKitty` is false there, `ModesOn` may include kitty in general without changing what `Attach` writes before the kitty query. In the published `on` string kitty still comes last, as it does when `PublishModes` appends it now.

Take a terminal that is not xterm, with the mouse on and the kitty flags pushed. The present `PublishModes` gives an `off` string of `CSI < u`, then `CSI ? 1006 l`, `CSI ? 1003 l`, `CSI ? 1000 l`, then `CSI ? 1 l` and `ESC >`, then `CSI ? 9001 l`, `CSI ? 1004 l` and `CSI ? 2004 l`. With the table, the backward loop meets kitty, then mouse, skips the xterm keys because that flag is false, and continues with keypad, win32, focus and paste. The result is the same bytes in the same order.

For switching, suppose the mouse is off and the console input mode starts to ask for it. Today `wanted` is true and `s.mouseOn` false, so the flag is set, the modes are published, and `CSI ? 1000 h`, `CSI ? 1003 h`, `CSI ? 1006 h` go out. The shared `SwitchMode` does these steps in the same order: it compares, stores, publishes and writes the row's `on`. If it is called again with no change, it returns before publishing, as the early return does now. The `attached` check stays in `InputModeChanged`, because before a terminal is taken no mode should be marked as on.

For kitty, `TakeReplies` keeps its own early return, since the decoder's flags must be set on the first answer only. It then calls `SetKittyFlags` before the push is written, which is also today's order. The drop of late mouse reports in `Deliver` just reads `modes[kMouse]` where it read `mouseOn`. The public functions keep their signatures, so the front end, which passes its four hooks to `Attach`, needs no change.

A test should pin down the strings given to `setModes`, since that is where a mismatch would hurt. I would check the full `on` and `off` strings after `Attach`, after a kitty answer such as `CSI ? 0 u`, and after the mouse is switched on and off. It should also check that a second kitty answer writes no second push, and that `InputModeChanged` without a change writes nothing. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -20,43 +20,65 @@
 
 // Input modes of the terminal: on while the terminal is ours (the mouse only
 // while the console input mode asks for it), off whenever it is given back.
-constexpr std::string_view kPasteOn = "\x1b[?2004h";   // CSI ? 2004 h: bracketed paste on
-constexpr std::string_view kPasteOff = "\x1b[?2004l";  // CSI ? 2004 l: bracketed paste off
-constexpr std::string_view kFocusOn = "\x1b[?1004h";   // CSI ? 1004 h: focus in/out reports on
-constexpr std::string_view kFocusOff = "\x1b[?1004l";  // CSI ? 1004 l: focus reports off
-constexpr std::string_view kWin32On = "\x1b[?9001h";   // CSI ? 9001 h: win32-input-mode on
-constexpr std::string_view kWin32Off = "\x1b[?9001l";  // CSI ? 9001 l: win32-input-mode off
-// DECCKM and DECKPAM (terminfo's smkx): cursor keys and keypad in
-// application mode, so that the keypad's keys are told from the main ones.
-constexpr std::string_view kKeypadOn = "\x1b[?1h\x1b=";
-constexpr std::string_view kKeypadOff = "\x1b[?1l\x1b>";  // rmkx
-// xterm only: Alt as an ESC prefix, not the eighth bit (CSI ? 1036, saved
-// and restored with XTSAVE/XTRESTORE), and modifyOtherKeys level 2 (CSI > 4;
-// 2 m), which reports Ctrl and Alt with any key, Ctrl+punctuation included.
-constexpr std::string_view kXtermKeysOn = "\x1b[?1036s\x1b[?1036h\x1b[>4;2m";
-constexpr std::string_view kXtermKeysOff = "\x1b[>4m\x1b[?1036r";
-// CSI ? 1000 h, CSI ? 1003 h, CSI ? 1006 h: report button presses and
-// releases, then all motion, in the SGR form. Off in the reverse order.
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+// They go on in this order and off in the reverse one.
+enum ModeId {
+  kPaste,
+  kFocus,
+  kWin32Keys,
+  kKeypad,
+  kXtermKeys,  // on xterm only
+  kMouse,
+  kKitty,  // once the terminal has said that it speaks the protocol
+  kModeCount,
+};
+
+// The bytes that turn a mode on and those that turn it off.
+struct Mode {
+  std::string_view on;
+  std::string_view off;
+};
+
+// Every mode, in the order of ModeId.
+constexpr Mode kModes[] = {
+    // CSI ? 2004 h and l: bracketed paste.
+    {"\x1b[?2004h", "\x1b[?2004l"},
+    // CSI ? 1004 h and l: focus in/out reports.
+    {"\x1b[?1004h", "\x1b[?1004l"},
+    // CSI ? 9001 h and l: win32-input-mode.
+    {"\x1b[?9001h", "\x1b[?9001l"},
+    // DECCKM and DECKPAM (terminfo's smkx and rmkx): cursor keys and keypad in
+    // application mode, so that the keypad's keys are told from the main ones.
+    {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"},
+    // Alt as an ESC prefix, not the eighth bit (CSI ? 1036, saved and restored
+    // with XTSAVE/XTRESTORE), and modifyOtherKeys level 2 (CSI > 4; 2 m), which
+    // reports Ctrl and Alt with any key, Ctrl+punctuation included.
+    {"\x1b[?1036s\x1b[?1036h\x1b[>4;2m", "\x1b[>4m\x1b[?1036r"},
+    // CSI ? 1000 h, CSI ? 1003 h, CSI ? 1006 h: report button presses and
+    // releases, then all motion, in the SGR form. Off in the reverse order.
+    {"\x1b[?1000h\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l\x1b[?1000l"},
+    // CSI > flags u: push the kitty keyboard flags (kKittyFlags); CSI < u: pop
+    // them.
+    {"\x1b[>31u", "\x1b[<u"},
+};
+static_assert(std::size(kModes) == size_t(kModeCount), "kModes needs one row for each ModeId");
+
 // CSI ? u: ask for the kitty keyboard flags. A terminal that does not speak
 // the protocol ignores it; nothing waits for the answer, which may come at
 // any time.
 constexpr std::string_view kKittyQuery = "\x1b[?u";
-constexpr std::string_view kKittyPop = "\x1b[<u";  // CSI < u: pop the kitty flags pushed
 
 // The kitty flags asked for: every key as an escape code with its press,
 // repeat and release, its place on a US keyboard and the text it types.
 constexpr int kKittyFlags = decoder::kKittyDisambiguate | decoder::kKittyReportEvents |
                             decoder::kKittyReportAlternates | decoder::kKittyReportAllKeys |
                             decoder::kKittyReportText;
+static_assert(kKittyFlags == 31, "the kitty row of kModes pushes these flags by number");
 
 struct State {
   bool attached = false;
   Hooks hooks{};
   decoder::Decoder decoder;
-  bool mouseOn = false;
-  bool kittyPushed = false;
+  bool modes[kModeCount] = {};  // which modes are on, by ModeId
   decoder::Terminal terminal = decoder::Terminal::kOther;
   bool swallowing = false;  // key releases read at exit, dropped
 };
@@ -65,9 +87,6 @@
   static State state;
   return state;
 }
-
-// CSI > flags u: push the kitty keyboard flags.
-std::string KittyPush() { return "\x1b[>" + std::to_string(kKittyFlags) + "u"; }
 
 void Write(std::string_view bytes) {
   const State &s = TheState();
@@ -88,34 +107,39 @@
   return decoder::Terminal::kOther;
 }
 
-// The modes every take turns on, in the order they go on.
+// The bytes that turn on the modes now in force, in the order they go on.
 std::string ModesOn() {
   const State &s = TheState();
   std::string on;
-  on += kPasteOn;
-  on += kFocusOn;
-  on += kWin32On;
-  on += kKeypadOn;
-  if (s.terminal == decoder::Terminal::kXterm) on += kXtermKeysOn;
-  if (s.mouseOn) on += kMouseOn;
+  for (int i = 0; i < kModeCount; i++)
+    if (s.modes[i]) on += kModes[i].on;
   return on;
+}
+
+// The bytes that turn the same modes off, the last one on first.
+std::string ModesOff() {
+  const State &s = TheState();
+  std::string off;
+  for (int i = kModeCount - 1; i >= 0; i--)
+    if (s.modes[i]) off += kModes[i].off;
+  return off;
 }
 
 // Tells the front end which modes to set when it takes the terminal again
 // and to reset when it gives it back.
 void PublishModes() {
   const State &s = TheState();
-  if (!s.hooks.setModes) return;
-  std::string on = ModesOn(), off;
-  if (s.kittyPushed) on += KittyPush();
-  if (s.kittyPushed) off += kKittyPop;
-  if (s.mouseOn) off += kMouseOff;
-  if (s.terminal == decoder::Terminal::kXterm) off += kXtermKeysOff;
-  off += kKeypadOff;
-  off += kWin32Off;
-  off += kFocusOff;
-  off += kPasteOff;
-  s.hooks.setModes(on, off);
+  if (s.hooks.setModes) s.hooks.setModes(ModesOn(), ModesOff());
+}
+
+// Turns one mode on or off while the terminal is ours: the front end learns
+// of it first, then the terminal. Nothing is sent when it is so already.
+void SwitchMode(ModeId id, bool on) {
+  State &s = TheState();
+  if (s.modes[id] == on) return;
+  s.modes[id] = on;
+  PublishModes();
+  Write(on ? kModes[id].on : kModes[id].off);
 }
 
 bool MouseWanted() {
@@ -149,7 +173,7 @@
   for (const INPUT_RECORD &r : records) {
     if ((mode & ENABLE_PROCESSED_INPUT) && IsCtrlC(r)) InterruptProcess();
     // Reports already on their way when mouse input was switched off.
-    if (r.EventType == MOUSE_EVENT && !TheState().mouseOn) continue;
+    if (r.EventType == MOUSE_EVENT && !TheState().modes[kMouse]) continue;
     model::QueueInput(r);
   }
 }
@@ -159,11 +183,9 @@
   decoder::TerminalReplies replies = s.decoder.TakeReplies();
   for (int i = 0; i < 16; i++)
     if (replies.palette[i] >= 0 && s.hooks.paletteSlot) s.hooks.paletteSlot(i, replies.palette[i]);
-  if (replies.kittyFlags < 0 || s.kittyPushed) return;
-  s.kittyPushed = true;
+  if (replies.kittyFlags < 0 || s.modes[kKitty]) return;
   s.decoder.SetKittyFlags(kKittyFlags);
-  PublishModes();
-  Write(KittyPush());
+  SwitchMode(kKitty, true);
 }
 
 }  // namespace
@@ -179,11 +201,14 @@
   s.attached = true;
   s.hooks = hooks;
   s.decoder = decoder::Decoder{};
-  s.kittyPushed = false;
   s.swallowing = false;
   s.terminal = DetectTerminal();
   s.decoder.SetTerminal(s.terminal);
-  s.mouseOn = MouseWanted();
+  // Every mode but those that depend on the terminal or the console.
+  std::fill(std::begin(s.modes), std::end(s.modes), true);
+  s.modes[kXtermKeys] = s.terminal == decoder::Terminal::kXterm;
+  s.modes[kMouse] = MouseWanted();
+  s.modes[kKitty] = false;  // until the answer to kKittyQuery
   PublishModes();
   Write(ModesOn() + std::string(kKittyQuery));
 }
@@ -217,11 +242,7 @@
 void InputModeChanged() {
   State &s = TheState();
   if (!s.attached) return;
-  bool wanted = MouseWanted();
-  if (wanted == s.mouseOn) return;
-  s.mouseOn = wanted;
-  PublishModes();
-  Write(wanted ? kMouseOn : kMouseOff);
+  SwitchMode(kMouse, MouseWanted());
 }
 
 }  // namespace terminal_input
